The function tests leave gaps where rounding and the range are hardest. Halfway results of abs, sqrt and cbrt rest on a few hand-written rows, because the MPFR reference cannot decide them. That reference is also wrong at the range's end: for a result of exactly 10^18 it gives zero. Please correct it and test abs, round, floor and ceil there. Also cover random results on and just beside halfway for abs, sqrt and cbrt, special angles in degrees after many random turns, log at powers of ten from 10^-30 to 10^18, and factorials up to 25. Keep the existing checks.

The reference used for random arguments reads the argument at 2000 bits, takes the function there and rounds to 12 decimals. Its own comment admits a limit: near a value with 13 decimals ending in 5 it cannot decide. Most decimals have no finite binary form, so an exact tie may land a tiny step to either side once it is read. Halfway cases therefore depend on table rows that somebody wrote by hand, and I want many more of them than a table can reasonably hold.

There is also a plain error in how the reference writes its text. It adds 10^30 to the magnitude of units and takes the last 30 digits as the magnitude with leading zeros. That holds for every magnitude below 10^30. The range test, however, rejects only what is greater than 10^30, so a magnitude of exactly 10^30, which is the value 10^18, also reaches this code.

At that value the sum is 2 * 10^30, a 2 followed by 30 zeros. The search for a nonzero digit from index 1 finds nothing, std::min cuts npos to 18, and the text becomes "0.000000000000". For -10^18 it becomes "-0.000000000000". The program should give 1000000000000000000.000000000000 for the first, since the range includes its ends. A correct result would thus fail against the reference. A random argument hardly ever produces exactly this value, so the error can easily stay unnoticed.

I could patch the padding by adding a larger power of ten and shifting the indexes, but the trick would remain hard to check. It is simpler to take the decimal digits of the magnitude, pad with zeros only when there are too few for one integer digit, and insert the point. DecimalText does this for any positive number of decimals, and UnitsText puts the range test in front of it. With 10^30 units there are 31 digits, so 19 stand before the point and the text is right. Zero pads to 13 digits and gives "0.000000000000" without a minus, because the sign comes from the value itself.

The same DecimalText serves the second need, which is to write exact arguments. For ties I turn the problem round: instead of computing the root of an argument, I draw the result and raise it to a power in whole numbers. abs, sqrt and cbrt undo the powers 1, 2 and 3, so one loop covers all three. The expected text then comes from the number that was drawn, and no approximation enters anywhere.

A concrete case shows how it works. If the drawn number is 1000000000000 units, which is 1, the result to hit is 1.0000000000005. Its square is 1.00000000000100000000000025, and sqrt must give 1.000000000001, because halves go away from zero. One step lower in the next decimal, at 1.000000000001000000000000249, the answer must be 1.000000000000. One step higher it is 1.000000000001 again. The present table holds this exact square, but only a handful of rows like it.

The neighbours matter as much as the tie. A program that always rounded up near a half would pass the exact tie and fail just below it. The step is a single unit one decimal past the end of the power. That keeps the arguments about as long as the longest ones the tables already use, so the test does not demand an unusual working precision. The step is also always smaller than the distance to the next rounding boundary, even when the drawn number is zero and the result to hit is 0.0000000000005.

The size of the drawn number needs a bound for each function, because the argument must stay within 10^18. In units of the 12th decimal, 30 digits suit abs, 21 digits keep a square root below 10^9, and 18 digits keep a cube root below 10^6. When abs draws thirty nines, rounding up gives exactly 10^18, which is still in range and which UnitsText now writes correctly. Negative arguments also run for abs and cbrt. For sqrt they lie outside the domain, so the loop leaves them out.

The special angles have a similar gap. A random decimal is rarely a multiple of 30 or 45 degrees, and at a pole of tan the MPFR reference cannot help, because its pi is rounded and it sees a large number instead of a pole. Whole turns change nothing, so I can take a known angle, add or subtract a random number of turns, and expect the same text. With up to 15 digits of turns the angle is at most about 3.6 * 10^17, which is inside the range. This exercises the reduction with long arguments where the expected value is still exact, including the reason given at a pole.

For log I run through the powers of ten from 10^-30 to 10^18. The lower ones have more than 12 decimals, so the argument must be used unrounded: at 10^-30, rounding it first would turn it into zero and the call into a domain error. For the factorial I multiply up in GMP from 1 to 25 and let UnitsText decide where Overflow begins. This checks the step from 19! to 20! and the values in between without more literals.

GMP is already at hand through mpz_class. decimal.h also declares PowerOfTen, DivideRounded and RoundToUnits, which could build these values, but they belong to the code under test. An error in one of them could then appear on both sides of a comparison and cancel out. I prefer a small TenTo over mpz_ui_pow_ui and my own text function. RESULT_DECIMALS is only a constant of the format, so I use it.

One detail in RandomWhole needs care. mpz_class guesses the base from a string when none is given, and a leading zero would then mean octal. The digits are drawn freely and may start with zeros, so base 10 has to be passed. The number of digits is itself random, so small values appear along with long ones, and the small ones are where a nonzero argument can round to zero.

For the end of the range I compare abs, round, floor and ceil with the corrected reference on both signs, at 10^18 and slightly inside it. I leave exp out of that loop on purpose: at 10^18 its value is finite for MPFR but far too large to convert to a whole number. To keep that comparison from resting on the reference alone, two literal rows state that round of 999999999999999999.5 is 10^18 and that floor of its negative is -10^18. Two cbrt rows beside the halfway cube do the same for the new loop.

The random loops use fixed seeds, so a failure repeats, and each message carries the call. They stop at the first mismatch, because one wrong rounding rule would otherwise print hundreds of lines. The shorter loops over powers, factorials and range ends go on after a failure, since each row there says something of its own. std::min was needed only for the old index arithmetic, so the algorithm header should no longer be needed, and cstddef takes its place for std::size_t. The comments on the reference and at the top also have to say that exact cases no longer come from tables alone.

@@ -1,12 +1,13 @@
 // The built-in functions and the factorial against an exact reference: tables of the
 // values decided exactly (terminating roots, special angles, halfway cases, domain and
-// range edges), and random arguments against MPFR at 2000 bits.
+// range edges), random arguments built in whole numbers from the result they must have,
+// and random arguments against MPFR at 2000 bits.
 #include "evaluator/functions.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -54,10 +55,45 @@
   return function;
 }
 
+// 10^n for n >= 0, from GMP itself: the program's own PowerOfTen is under test here.
+mpz_class TenTo(int n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
+  return power;
+}
+
+// mantissa / 10^nScale with all its nScale decimals, nScale >= 1. Zero has no minus.
+std::string DecimalText(const mpz_class& mantissa, int nScale) {
+  const auto nDecimals = static_cast<std::size_t>(nScale);
+  std::string digits = mpz_class(abs(mantissa)).get_str();
+  // At least one digit stands before the point: 5 with 12 decimals becomes 0.000000000005.
+  if (digits.size() <= nDecimals)
+    digits.insert(digits.begin(), nDecimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - nDecimals, 1, '.');
+  return sgn(mantissa) < 0 ? "-" + digits : digits;
+}
+
+// The text Shown must give for a result of so many units of the 12th decimal. The range
+// is 10^18, that end included.
+std::string UnitsText(const mpz_class& units) {
+  if (abs(units) > TenTo(18 + RESULT_DECIMALS)) return "Overflow";
+  return DecimalText(units, RESULT_DECIMALS);
+}
+
+// A random whole number of 0 to nDigits digits, no digits giving 0. The number of digits is
+// drawn first, so that small numbers come up too.
+mpz_class RandomWhole(std::mt19937_64& random, int nDigits) {
+  const int n = static_cast<int>(random() % (nDigits + 1));
+  std::string text = "0";
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + random() % 10);
+  // Without the base, the leading zero would make the text octal.
+  return mpz_class(text, 10);
+}
+
 // The reference: the argument's text read at 2000 bits, the function taken there,
 // rounded half away from zero to 12 decimals. Near a value with 13 decimals ending
-// in 5 it cannot decide, so random arguments are compared with it and the exact
-// cases are tables.
+// in 5 it cannot decide, so random arguments are compared with it, and the exact
+// cases are tables or are built from their results in whole numbers.
 std::string Reference(EFunction function, const std::string& argument, EAngleMode mode) {
   // 2000 bits are about 600 decimal digits. The arguments have up to 18 integer digits, so
   // reducing a large angle by pi still leaves far more digits than the 12 decimals compared.
@@ -118,26 +154,9 @@
     mpfr_round(y, y);
     mpz_class units;
     mpfr_get_z(units.get_mpz_t(), y, MPFR_RNDN);
-    // 10^30 units are 10^18, the bound of the range. The test follows the rounding, so it judges
-    // the value that would be shown.
-    if (abs(units) > mpz_class("1000000000000000000000000000000")) {
-      text = "Overflow";
-    } else {
-      // |units| + 10^30 has 31 digits: its last 30 are |units| with leading zeros.
-      const std::string digits =
-          mpz_class(abs(units) + mpz_class("1000000000000000000000000000000")).get_str();
-      // Index 0 holds the added 1, indexes 1 to 18 the integer digits and 19 to 30 the decimals.
-      // The minimum keeps one integer digit: 12.5 has its first nonzero digit at 17 and gives
-      // "12", while 0.5 has it at 19 and is held at 18, giving "0". For zero the search finds
-      // nothing, and npos is cut to 18 as well.
-      const std::size_t first = std::min(digits.find_first_not_of('0', 1), std::size_t{18});
-      // The sign comes from the rounded units, not from y, so a negative value that rounds to zero
-      // is written without a minus.
-      if (sgn(units) < 0) text += '-';
-      text.append(digits, first, 19 - first);
-      text += '.';
-      text.append(digits, 19, 12);
-    }
+    // The range test and the sign follow the rounding, so they judge the value that would be
+    // shown: a negative value that rounds to zero is written without a minus.
+    text = UnitsText(units);
   }
   mpfr_clears(x, pi, y, static_cast<mpfr_ptr>(nullptr));
   return text;
@@ -201,6 +220,8 @@
           {u"cbrt", "0.001", "0.100000000000"},
           {u"cbrt", "1.000000000001500000000000750000000000125", "1.000000000001"},
           {u"cbrt", "-1.000000000001500000000000750000000000125", "-1.000000000001"},
+          {u"cbrt", "1.0000000000015000000000007500000000001249", "1.000000000000"},
+          {u"cbrt", "-1.0000000000015000000000007500000000001251", "-1.000000000001"},
           {u"abs", "-2.5", "2.500000000000"},
           {u"abs", "-0.0000000000005", "0.000000000001"},
           {u"abs", "999999999999999999.9999999999999", "1000000000000000000.000000000000"},
@@ -208,6 +229,9 @@
           {u"round", "-2.5", "-3.000000000000"},
           {u"round", "2.4999999999999999", "2.000000000000"},
           {u"round", "-0.4", "0.000000000000"},
+          // The ends of the range belong to it.
+          {u"round", "999999999999999999.5", "1000000000000000000.000000000000"},
+          {u"floor", "-999999999999999999.5", "-1000000000000000000.000000000000"},
           {u"floor", "-2.5", "-3.000000000000"},
           {u"floor", "2.999999999999", "2.000000000000"},
           {u"ceil", "-2.5", "-2.000000000000"},
@@ -222,6 +246,43 @@
           {u"exp", "0", "1.000000000000"},
       },
       EAngleMode::Radians);
+}
+
+// abs, sqrt and cbrt undo the powers 1, 2 and 3, so each argument is built from the result
+// it must have: a random number with 13 decimals ending in 5, raised to the power in whole
+// numbers. The arguments a hair to either side of it are tried as well.
+TEST(Functions, RandomResultsAroundHalfway) {
+  struct SPower {
+    std::u16string_view name;
+    unsigned long nPower;
+    int nDigits;
+  };
+  // nDigits bounds the result in units of the 12th decimal so that the argument stays within
+  // 10^18: a square root is below 10^9, a cube root below 10^6.
+  static constexpr SPower POWERS[] = {{u"abs", 1, 30}, {u"sqrt", 2, 21}, {u"cbrt", 3, 18}};
+  std::mt19937_64 random(20270109);
+  for (const auto& power : POWERS) {
+    const EFunction function = Named(power.name);
+    const std::string name(power.name.begin(), power.name.end());
+    // One decimal more than the power has, which the hair needs.
+    const int nScale = 13 * static_cast<int>(power.nPower) + 1;
+    for (int i = 0; i < 500; ++i) {
+      const mpz_class below = RandomWhole(random, power.nDigits);
+      const mpz_class halfway = below * 10 + 5;
+      mpz_class argument;
+      mpz_pow_ui(argument.get_mpz_t(), halfway.get_mpz_t(), power.nPower);
+      argument *= 10;
+      for (int nHair = -1; nHair <= 1; ++nHair) {
+        const std::string text = DecimalText(argument + nHair, nScale);
+        // Only the argument below halfway rounds toward zero.
+        const mpz_class units = below + (nHair < 0 ? 0 : 1);
+        ASSERT_EQ(Apply(function, text), UnitsText(units)) << name << "(" << text << ")";
+        if (function == EFunction::Sqrt) continue;
+        const mpz_class mirrored = function == EFunction::Abs ? units : mpz_class(-units);
+        ASSERT_EQ(Apply(function, "-" + text), UnitsText(mirrored)) << name << "(-" << text << ")";
+      }
+    }
+  }
 }
 
 // In degrees sin, cos and tan are rational only at multiples of 30 and 45 degrees,
@@ -290,6 +351,39 @@
       EAngleMode::Radians);
 }
 
+// Whole turns in either direction leave the value as it is, and a pole stays a pole. The MPFR
+// reference cannot check the poles: its pi is rounded, so it finds a large number there.
+TEST(Functions, SpecialAnglesAfterRandomTurns) {
+  struct SAngle {
+    std::u16string_view name;
+    int nDegrees;
+    std::string_view expected;
+  };
+  static constexpr SAngle ANGLES[] = {
+      {u"sin", 0, "0.000000000000"},    {u"sin", 30, "0.500000000000"},
+      {u"sin", 60, "0.866025403784"},   {u"sin", 270, "-1.000000000000"},
+      {u"cos", 30, "0.866025403784"},   {u"cos", 90, "0.000000000000"},
+      {u"cos", 120, "-0.500000000000"}, {u"cos", 180, "-1.000000000000"},
+      {u"tan", 45, "1.000000000000"},   {u"tan", 60, "1.732050807569"},
+      {u"tan", 135, "-1.000000000000"}, {u"tan", 180, "0.000000000000"},
+      {u"tan", 90, "tan at an odd multiple of 90 degrees"},
+      {u"tan", 270, "tan at an odd multiple of 90 degrees"},
+  };
+  std::mt19937_64 random(20270110);
+  for (const auto& angle : ANGLES) {
+    const EFunction function = Named(angle.name);
+    for (int i = 0; i < 200; ++i) {
+      // 15 digits of turns keep the angle below 10^18.
+      mpz_class degrees = RandomWhole(random, 15) * 360;
+      if (random() % 2) degrees = -degrees;
+      degrees += angle.nDegrees;
+      const std::string argument = degrees.get_str();
+      ASSERT_EQ(Apply(function, argument, EAngleMode::Degrees), angle.expected)
+          << std::string(angle.name.begin(), angle.name.end()) << "(" << argument << ")";
+    }
+  }
+}
+
 // Out of the domain each function names its reason; beyond the range, Overflow.
 TEST(Functions, DomainAndRangeEdges) {
   // Arguments smaller than one unit of the 12th decimal must still be refused, so the domain has
@@ -332,6 +426,16 @@
       EAngleMode::Radians);
 }
 
+// Whole results, also where the argument has more decimals than a result keeps: rounded
+// first, 10^-30 would be zero and out of the domain.
+TEST(Functions, LogOfPowersOfTen) {
+  for (int n = -30; n <= 18; ++n) {
+    const std::string argument = n < 0 ? DecimalText(1, -n) : TenTo(n).get_str();
+    EXPECT_EQ(Apply(EFunction::Log, argument), UnitsText(n * TenTo(RESULT_DECIMALS)))
+        << "log(" << argument << ")";
+  }
+}
+
 TEST(Functions, Factorial) {
   const auto factorial = [](std::string_view n) {
     CDecimal result;
@@ -345,9 +449,33 @@
   // the next line, code that multiplied up to n before testing the range would not finish.
   EXPECT_EQ(factorial("20"), "Overflow");
   EXPECT_EQ(factorial("999999999999999999"), "Overflow");
+  // The product in whole numbers, from 1 to a little beyond the range.
+  mpz_class product = 1;
+  for (int n = 1; n <= 25; ++n) {
+    product *= n;
+    EXPECT_EQ(factorial(std::to_string(n)), UnitsText(product * TenTo(RESULT_DECIMALS)))
+        << n << "!";
+  }
   EXPECT_EQ(factorial("-3"), "factorial of a negative number");
   EXPECT_EQ(factorial("2.5"), "factorial of a number that is not whole");
   EXPECT_EQ(factorial("3.0000000000000001"), "factorial of a number that is not whole");
+}
+
+// At and just inside 10^18 and -10^18, where the results of these four functions reach the
+// ends of the range. Random arguments hardly ever do.
+TEST(Functions, AgreeWithTheReferenceAtTheEndsOfTheRange) {
+  for (const EFunction function :
+       {EFunction::Abs, EFunction::Round, EFunction::Floor, EFunction::Ceil}) {
+    const std::u16string_view name = FunctionName(function);
+    for (const char* digits : {"1000000000000000000", "999999999999999999.9999999999999",
+                               "999999999999999999.5", "999999999999999999.499999999999"}) {
+      for (const char* sign : {"", "-"}) {
+        const std::string argument = std::string(sign) + digits;
+        EXPECT_EQ(Apply(function, argument), Reference(function, argument, EAngleMode::Radians))
+            << std::string(name.begin(), name.end()) << "(" << argument << ")";
+      }
+    }
+  }
 }
 
 // A random decimal with up to nDigits integer digits and 0 to 12 decimals, or now
